The pseudo-terminal tests mostly check settings by reading them back. They do not show that echo, CR/NL translation or high-bit stripping changes the bytes on the line, so a flag tied to the wrong terminal bit could go unnoticed. Other promises that simulated-motor tests rest on lack a case too. Opening a peer on a terminal-mode line should make it raw and drop old input. A peer should be able to close and reopen its port without a hang-up. Flushing should drop arrived bytes, and a timed-out read should return what came. Please cover these, and keep the existing checks.

The weakness is in what the tests observe. LineModeIsWrittenFlagByFlag uses pointers to members to toggle each flag except receiver in turn, and its subject is whether the flags are stored. The starting-state test likewise looks at the LineMode of a new raw line, flag by flag, and then creates a second pair with CreateAsTerminal. Neither approach says what a flag does to a byte.

This matters because reading and writing probably share one mapping between the LineMode fields and the termios bits. If crToNl and nlToCr were exchanged in both directions of that mapping, setting one and reading it back would still give the requested value. A carriage return that is sent through the line can reveal the exchange.

I therefore want a table of input flags, each with the text the master sends, the text that arrives at the peer, and the text that comes back to the master. Every row starts from the raw mode read at the beginning of the test and switches on one flag, so the rows do not depend on each other.

For crToNl the master sends "a\rb\n" and the peer must read "a\nb\n". For nlToCr it sends "a\nb\r" and the peer must read "a\rb\r". I include both control characters in each text on purpose: one must change and the other must stay, so a line that translated in both directions would fail too.

For stripHighBit the bytes are 0xC1 followed by 'z'. Clearing the top bit of 0xC1 gives 0x41, so the peer must read "Az". The literal "\xC1z" is safe because 'z' is not a hexadecimal digit and ends the escape. The echo row sends "ab", and the same "ab" must both arrive at the peer and come back to the master.

The echo needs care with timing. The peer can have its bytes a moment before the echo is queued at the master, so a short quiet period alone could miss it on a loaded machine. I wait for the expected number of returned bytes first. For the rows that expect nothing back that number is 0, the wait succeeds immediately, and the 20 ms quiet read then confirms the silence.

Output translation deserves its own test because it depends on two flags. ONLCR acts only while OPOST is on. With nlToCrNl alone, "a\nb" must reach the master as it is; once postProcess is on as well, the master must read the four bytes "a\r\nb". A single table row with one flag could not express that dependence.

CreateAsTerminal exists for tests that prove a port class sets the line up itself, so its behaviour before and after an opening is worth pinning down. When the master writes "a\r" to such a line, the carriage return becomes a newline on input, and its echo goes out as CR and LF. The master therefore reads "a\r\n", although no program has opened the path. This works because the master keeps its own descriptor on the slave side.

That first write also leaves input waiting on the slave side, which gives a good check of RawLine's promise to discard what the line held. After it opens the path at 57600, the queue must be empty, the mode raw and the rate 57600 on the master. The same "a\r" must then arrive unchanged, with no echo. The raw-mode expectations are the ones that the starting-state test already makes, so I move them into one helper, and both tests check the same flags.

That helper does not assert nlToCrNl. The present expectations leave it out, and with postProcess off it has no effect on output. Making it mandatory would add a requirement about an inactive bit, which is not the purpose here. Everything that the current expectations check about the new raw line stays checked.

Reopening is the other everyday situation: a program closes its port and opens it again while the simulated device keeps running. I queue "last" at the master and "stale" at the peer before the peer closes. The master must still read "last" and then find the line silent. After the peer reopens at 57600, "stale" must be gone, the master must report the new rate, and "new" must pass. I wait for "stale" to arrive before closing, because bytes written while nobody has the port open would leave it uncertain whether they were already queued when the opening discards them.

Flush gets a similar case. With "old" queued, the peer flushes and must report 0 bytes; "new" is then delivered, and a read that asks for up to 10 bytes must return only "new". The larger request matters, because a read of exactly three bytes could not show leftovers behind the new text. I limit the claim to bytes that have already arrived at the flushing end, since that is a state the test can establish reliably.

The table of bounded waits has a read from a silent line, which returns nothing, but no read that gets part of what it asked for. With "ab" delivered and 10 bytes requested, the right result is "ab", returned after the 150 ms bound. A version that discarded a partial result would satisfy the silent-line case and fail this one. The delivery happens inside the timed function, which can only lengthen the elapsed time, so the lower bound still holds and the allowance of 1500 ms leaves ample room for it.

Several of these cases write a text and wait until the other end holds it, which is what HangUpEndsThePeersReadAtOnce already does with "xy" in two assertions. One helper can perform both steps, and that test can use it with the same meaning: a failed write or a missing byte still ends the test. The helper counts bytes in the receiving queue, so it is only valid when that queue starts empty, and its comment has to say so. A second small helper turns a text into Bytes, which keeps the expected values readable. No production code has to change for any of this.

@@ -1,5 +1,6 @@
 // The platform's pseudo-terminal: the master end and a raw peer on its slave
-// path, the line's rate and flags, and the bounds of every wait.
+// path, the line's rate and flags, what the flags do to the bytes that pass,
+// what opening and flushing discard, and the bounds of every wait.
 #include <gtest/gtest.h>
 
 #include <chrono>
@@ -40,6 +41,23 @@
     std::this_thread::sleep_for(std::chrono::milliseconds(1));
   }
   return false;
+}
+
+// The bytes of a text, to compare with what a read returned.
+Bytes ToBytes(const std::string& text) { return Bytes(text.begin(), text.end()); }
+
+// Writes text on one end and waits until all of it is queued at the other end, whose queue must be
+// empty before the call.
+bool Deliver(platform::LineEnd& from, platform::LineEnd& to, const std::string& text) {
+  return from.Write(text) && WaitForInQueue(to, static_cast<int>(text.size()));
+}
+
+// Checks that no flag makes the line process bytes, and that localLine and receiver are on.
+void ExpectRaw(const platform::LineMode& mode) {
+  EXPECT_FALSE(mode.echo || mode.canonical || mode.signals || mode.extended);
+  EXPECT_FALSE(mode.xonXoffOutput || mode.xonXoffInput || mode.crToNl || mode.nlToCr || mode.stripHighBit);
+  EXPECT_FALSE(mode.postProcess || mode.rtsCts);
+  EXPECT_TRUE(mode.localLine && mode.receiver);
 }
 
 // Create(rate) gives a raw line, with every processing flag off and only localLine and receiver
@@ -52,10 +70,7 @@
   EXPECT_EQ(raw.LineRate(), 57600);
   platform::LineMode mode;
   ASSERT_TRUE(raw.GetLineMode(mode));
-  EXPECT_FALSE(mode.echo || mode.canonical || mode.signals || mode.extended);
-  EXPECT_FALSE(mode.xonXoffOutput || mode.xonXoffInput || mode.crToNl || mode.nlToCr || mode.stripHighBit);
-  EXPECT_FALSE(mode.postProcess || mode.rtsCts);
-  EXPECT_TRUE(mode.localLine && mode.receiver);
+  ExpectRaw(mode);
 
   platform::PseudoTerminal cooked;
   ASSERT_TRUE(cooked.CreateAsTerminal());
@@ -72,6 +87,75 @@
   EXPECT_FALSE(raw.GetLineMode(mode));
 }
 
+// A terminal line echoes and translates on its own, before any program has opened it. Opening it
+// with a RawLine makes it raw at the new rate and discards the input that was waiting.
+TEST(Pty, OpeningATerminalMakesItRawAndDiscardsItsInput) {
+  platform::PseudoTerminal cooked;
+  ASSERT_TRUE(cooked.CreateAsTerminal());
+  ASSERT_TRUE(cooked.Write("a\r"));
+  // The CR becomes NL on input, and the echo of that NL goes out as CR NL.
+  EXPECT_EQ(cooked.Read(3, 1000), ToBytes("a\r\n"));
+
+  platform::RawLine program;
+  ASSERT_TRUE(program.Open(cooked.SlavePath(), 57600));
+  EXPECT_EQ(program.InQueue(), 0) << "old input survived the opening";
+  platform::LineMode mode;
+  ASSERT_TRUE(cooked.GetLineMode(mode));
+  ExpectRaw(mode);
+  EXPECT_EQ(cooked.LineRate(), 57600);
+
+  ASSERT_TRUE(Deliver(cooked, program, "a\r"));
+  EXPECT_EQ(program.Read(2, 1000), ToBytes("a\r"));
+  EXPECT_TRUE(cooked.ReadUntilQuiet(20).empty()) << "the line still echoes";
+}
+
+// Judges the input flags by their effect: two flags exchanged in both reading and writing the mode
+// would still read back as asked.
+TEST_F(PtyTest, InputFlagsChangeTheBytesThatPass) {
+  platform::LineMode raw;
+  ASSERT_TRUE(peer.GetLineMode(raw));
+  struct Case {
+    const char* name;
+    bool platform::LineMode::*flag;
+    std::string sent;       // written by the master
+    std::string arrives;    // read by the peer
+    std::string comesBack;  // read by the master afterwards
+  };
+  const Case cases[] = {
+      {"echo", &platform::LineMode::echo, "ab", "ab", "ab"},
+      {"crToNl", &platform::LineMode::crToNl, "a\rb\n", "a\nb\n", ""},
+      {"nlToCr", &platform::LineMode::nlToCr, "a\nb\r", "a\rb\r", ""},
+      {"stripHighBit", &platform::LineMode::stripHighBit, "\xC1z", "Az", ""},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    platform::LineMode mode = raw;
+    mode.*c.flag = true;
+    ASSERT_TRUE(peer.SetLineMode(mode));
+    ASSERT_TRUE(pty.Write(c.sent));
+    EXPECT_EQ(peer.Read(c.arrives.size(), 1000), ToBytes(c.arrives));
+    // The echo may be queued a little after the peer has its bytes.
+    ASSERT_TRUE(WaitForInQueue(pty, static_cast<int>(c.comesBack.size())));
+    EXPECT_EQ(pty.ReadUntilQuiet(20), ToBytes(c.comesBack));
+  }
+}
+
+// nlToCrNl acts only while postProcess is on as well.
+TEST_F(PtyTest, OutputTranslationNeedsPostProcessing) {
+  platform::LineMode mode;
+  ASSERT_TRUE(peer.GetLineMode(mode));
+  mode.nlToCrNl = true;
+  ASSERT_TRUE(peer.SetLineMode(mode));
+  ASSERT_TRUE(peer.Write("a\nb"));
+  EXPECT_EQ(pty.Read(3, 1000), ToBytes("a\nb"));
+
+  mode.postProcess = true;
+  ASSERT_TRUE(peer.SetLineMode(mode));
+  ASSERT_TRUE(peer.Write("a\nb"));
+  EXPECT_EQ(pty.Read(4, 1000), ToBytes("a\r\nb"));
+}
+
+// Each flag must read back as written; the tests above check what flags do to the bytes.
 TEST(Pty, LineModeIsWrittenFlagByFlag) {
   platform::PseudoTerminal pty;
   ASSERT_TRUE(pty.Create());
@@ -184,6 +268,11 @@
   };
   const Case cases[] = {
       {"read from a silent line", [&] { EXPECT_TRUE(peer.Read(10, kBoundMs).empty()); }},
+      {"read of more than arrives",
+       [&] {
+         EXPECT_TRUE(Deliver(peer, pty, "ab"));
+         EXPECT_EQ(pty.Read(10, kBoundMs), ToBytes("ab"));
+       }},
       {"write to a line nobody reads", [&] { EXPECT_FALSE(pty.Write(Bytes(1 << 20, 0x44), kBoundMs)); }},
       {"wait for a byte", [&] { EXPECT_FALSE(pty.WaitReadable(kBoundMs)); }},
       {"read until quiet", [&] { EXPECT_TRUE(pty.ReadUntilQuiet(kBoundMs).empty()); }},
@@ -203,8 +292,7 @@
 // After the master closes, a 20 s read on the peer must end within 5 s and return at most the two
 // bytes already queued. A write must fail just as fast.
 TEST_F(PtyTest, HangUpEndsThePeersReadAtOnce) {
-  ASSERT_TRUE(pty.Write("xy"));
-  ASSERT_TRUE(WaitForInQueue(peer, 2));
+  ASSERT_TRUE(Deliver(pty, peer, "xy"));
   pty.Close();
   const auto start = std::chrono::steady_clock::now();
   const Bytes got = peer.Read(10, 20000);
@@ -213,6 +301,32 @@
   EXPECT_LE(got.size(), 2u);
   EXPECT_FALSE(peer.Write("z", 20000));
   EXPECT_LT(std::chrono::steady_clock::now() - start, std::chrono::seconds(5));
+}
+
+// The peer may close its port and open it again, as a program does between two sessions. The master
+// keeps what the peer sent last, and the peer finds nothing left over from before.
+TEST_F(PtyTest, PeerReopensWithoutAHangUpAndStartsEmpty) {
+  ASSERT_TRUE(Deliver(peer, pty, "last"));
+  ASSERT_TRUE(Deliver(pty, peer, "stale"));
+  peer.Close();
+  EXPECT_EQ(pty.Read(4, 1000), ToBytes("last"));
+  EXPECT_FALSE(pty.WaitReadable(20));
+
+  ASSERT_TRUE(peer.Open(pty.SlavePath(), 57600));
+  EXPECT_EQ(peer.InQueue(), 0) << "old input survived the reopening";
+  EXPECT_EQ(pty.LineRate(), 57600);
+  ASSERT_TRUE(Deliver(pty, peer, "new"));
+  EXPECT_EQ(peer.Read(3, 1000), ToBytes("new"));
+}
+
+// Flush drops the bytes that have arrived at the peer, and the line goes on working.
+TEST_F(PtyTest, FlushDiscardsWhatHasArrived) {
+  ASSERT_TRUE(Deliver(pty, peer, "old"));
+  peer.Flush();
+  EXPECT_EQ(peer.InQueue(), 0);
+  ASSERT_TRUE(Deliver(pty, peer, "new"));
+  // Asking for more than was sent would also bring up any leftovers.
+  EXPECT_EQ(peer.Read(10, 50), ToBytes("new"));
 }
 
 // A hang-up takes the path away at once but keeps the pair's number until
